The hole's step benchmark only runs on one path of 50 curved segments, and its opening comment says that nothing is cached, although the path now keeps its segment lengths and compares its points instead. The results therefore cannot show how the step's cost depends on the size of the path, on straight versus curved segments, or on a path point changing between steps. Please cover those cases, keep the existing case names, and correct the comment. The reported allocations per step should count the steps alone, so that zero really reads as zero.

The benchmark builds one level text in CurvedLevel, with a loop that runs to kSegments, which is 50, and writes "IsBezier": true for every point. Rig always loads that text, and BM_PlayerStep varies only the index of the segment the hole stands on: 0, 25 and 49. The path itself is therefore a constant of the benchmark, and the only thing the results can show is the effect of the hole's position on it.

That was a sensible choice while the opening comment was true. It says that nothing is cached, so the cost grows with the index. MovePathEditor no longer works that way: it keeps the lengths of whole segments and measures them again only when a point or the start differs from what they were measured on. A question about length on an unchanged path now costs a comparison of the points plus the work on the hole's own segment.

With that model, the interesting quantity is the number of points, because the comparison probably runs over the whole list wherever the hole is. The three indices all use the same 50 points, so they cannot reveal it. The kind of segment matters as well: a curve is evaluated by sampling its parameter grid, while heading along a straight segment only needs its end. Finally, the expensive case, in which the kept lengths are out of date, never occurs in the timed loop, because nothing there touches the path.

I want the size and the kind of the path to be choices of the rig, with defaults that reproduce today's level. Rig takes a segment count and a SegmentKind, and LevelText writes that many points with IsBezier set accordingly. BM_PlayerStep and BM_PlayerEngineFrame still say Rig rig; and get 50 curved segments. The alternative is to add more arguments to BM_PlayerStep itself, but that would change the names of its cases, and anyone comparing results by name would lose the series. A separate benchmark for the new dimensions avoids this.

The level text can keep the control points even for a straight path, since a straight segment ignores its BezierHelper. Only the flag has to differ, so the two kinds of path share every end point and have the same segment starts and ends. That makes a straight case and a curved case of equal size a fair pair.

The placement of the hole needs care, because Place uses GetNextBezierPoint, which follows the curve whatever IsBezier says. Take index 49 on a 50-segment path: the segment runs from (196, 0, 0) to (200, 0, 0) with its control point at (198, 0, 3). At 0.3 the curve gives (197.2, 0, 1.26). On a straight path that would leave the hole 1.26 units beside its segment. GetNextPointWithLinear respects the kind of the point, so it gives (197.2, 0, 0) there and, for a curved point, the point on the curve at the same parameter, as today.

For the stale lengths I add a benchmark that changes a point before every step. It flips the sign of the z coordinate of the first point's BezierHelper, which starts at -3, so each step finds 3 where -3 was measured, or the reverse. The hole stands on the last segment of a path of at least 10 segments, so its own curve is untouched and the extra time comes from measuring the path again. Flipping one float costs next to nothing, so I leave it inside the timed loop rather than pausing the timer, whose overhead would be larger than the flip.

These benchmarks share the same loop, so it moves into MeasureSteps, which takes a callable to run ahead of each step. The two benchmarks with an unchanged path pass an empty lambda. It is a template parameter rather than a std::function, so that the compiler can inline the empty call and the existing cases keep measuring the same step.

While sharing the loop I also have to put the allocation count right. The present code assigns state.counters["segment"] before it reads gAllocations. Counters live in a map, so adding that entry allocates a node, and this allocation is counted as if a step had made it. With 1000 iterations a step that allocates nothing would report 0.001 instead of 0. The error shrinks as the iteration count grows, but the new cases on long or changed paths are slower and run fewer iterations, so there it would be more visible. Reading the count directly after the loop, before any counter is filled, removes it.

For the sizes I choose 1, 10, 50 and 200 segments. A single segment is the smallest path the step can run on, and there the hole stands on segment 0, whose start is the path's start position. The 50-segment curved case repeats the conditions of the last BM_PlayerStep case, which ties the new series to the old one. The changed-path benchmark leaves out 1, because there the first segment would also be the hole's own and the flip would move the curve under it.

The opening comment has to change together with the code. I replace the claim that nothing is cached with what the path does now, and I describe each benchmark in a line or two, since the meaning of the arguments now differs between them. The remark that the allocations per step must be 0 stays valid, and it applies to the new cases too: the lengths are measured into storage that already has the right size after the first measurement.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three BM_PlayerStep cases should keep their names and their segment counter, and allocs_per_step should be exactly 0 in every step case, including the changed path. A changed path should cost clearly more than an unchanged curved path of the same size, and if it does not, either the flip has no effect or the kept lengths are not being used. I have not measured any of this, so I make no claim about the actual ratios.

@@ -1,7 +1,12 @@
-// One physics step of the hole on a path of 50 curved segments. The step asks the path for its total
-// length and for the travelled length (nothing is cached), so its cost grows with the index of the
-// segment the hole is on: the argument is that index (0, 25, 49). BM_PlayerEngineFrame runs a whole
-// engine frame of one physics step with the hole on the last segment, to show the step in its frame.
+// One physics step of the hole, on paths of several sizes and kinds. The step asks the path for its
+// total length and for the travelled length. The path keeps the lengths of its segments and compares
+// its points with the measured ones; a changed point makes it measure the lengths again.
+// BM_PlayerStep: 50 curved segments; the argument is the index of the segment the hole is on.
+// BM_PlayerStepPath: the hole on the last segment of a path of 1 to 200 segments, straight or curved.
+// BM_PlayerStepChangedPath: the hole on the last segment of a curved path, one of whose points
+// changes before every step, so that every step pays for measuring the path again.
+// BM_PlayerEngineFrame: a whole engine frame of one physics step with the hole on the last of 50
+// curved segments, to show the step in its frame.
 // The allocations per step are counted (they must be 0).
 // The hole is given speed 0 so that it stays where it is placed while doing the whole step; the UI's
 // progress display is present, since the step asks the path for its lengths only to feed it.
@@ -46,16 +51,22 @@
 
 namespace {
 
+// The size of the path where a case does not choose one.
 constexpr int kSegments = 50;
 
-std::string CurvedLevel() {
+enum class SegmentKind { Straight, Curved };
+
+// A level whose path has `segments` segments of one kind. Both kinds share their end points; a
+// straight segment ignores its control point.
+std::string LevelText(int segments, SegmentKind kind) {
+    const std::string isBezier = kind == SegmentKind::Curved ? "true" : "false";
     std::string points;
-    for (int i = 1; i <= kSegments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         const float x = static_cast<float>(i) * 4.0f;
         const float side = (i % 2 == 0) ? 3.0f : -3.0f;
         points += (i > 1 ? ", " : "") + std::string(R"({"EndPoint": [)") + std::to_string(x) +
                   R"(, 0, 0], "BezierHelper": [)" + std::to_string(x - 2.0f) + ", 0, " +
-                  std::to_string(side) + R"(], "IsBezier": true})";
+                  std::to_string(side) + R"(], "IsBezier": )" + isBezier + "}";
     }
     return R"({"objects": [
       {"id": 1, "name": "Level", "components": [{"type": "MovePath", "PlayerPath": 3}], "children": [
@@ -72,10 +83,10 @@
     Player* player = nullptr;
     MovePathEditor* path = nullptr;
 
-    Rig() {
+    explicit Rig(int segments = kSegments, SegmentKind kind = SegmentKind::Curved) {
         hole::Log::SetEchoToStderr(false);
         hole_app::RegisterAllTypes();
-        auto document = hole::SceneDocuments::FromText("bench.json", CurvedLevel());
+        auto document = hole::SceneDocuments::FromText("bench.json", LevelText(segments, kind));
         std::vector<hole::SceneObject*> created;
         hole::SceneBuilder::Build(*document, engine.activeScene(), nullptr, created);
         engine.ActivateCreated(created);
@@ -90,24 +101,51 @@
         player->_currentIndex = index;
         player->state = Player::State::DefaultMoving;
         const auto& point = path->Positions[static_cast<std::size_t>(index)];
-        player->transform().SetPosition(point.GetNextBezierPoint(path->SegmentStart(index), 0.3f));
+        player->transform().SetPosition(point.GetNextPointWithLinear(path->SegmentStart(index), 0.3f));
     }
 };
 
-void BM_PlayerStep(benchmark::State& state) {
-    Rig rig;
-    const int index = static_cast<int>(state.range(0));
+// Runs the step with the hole on segment `index`, calling `beforeStep` ahead of each one, and
+// reports the segment and the allocations per step.
+template <class F>
+void MeasureSteps(benchmark::State& state, Rig& rig, int index, F beforeStep) {
     rig.Place(index);
     const long long before = gAllocations.load();
     for (auto _ : state) {
+        beforeStep();
         rig.player->FixedUpdate();
         benchmark::DoNotOptimize(rig.player->transform().position());
     }
+    // Read before the counters are filled: adding a counter allocates.
+    const long long allocations = gAllocations.load() - before;
     state.counters["segment"] = index;
     state.counters["allocs_per_step"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_PlayerStep(benchmark::State& state) {
+    Rig rig;
+    MeasureSteps(state, rig, static_cast<int>(state.range(0)), [] {});
 }
 BENCHMARK(BM_PlayerStep)->Arg(0)->Arg(25)->Arg(kSegments - 1);
+
+void BM_PlayerStepPath(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    Rig rig(segments, state.range(1) != 0 ? SegmentKind::Curved : SegmentKind::Straight);
+    MeasureSteps(state, rig, segments - 1, [] {});
+}
+BENCHMARK(BM_PlayerStepPath)
+    ->ArgNames({"segments", "curved"})
+    ->ArgsProduct({{1, 10, kSegments, 200}, {0, 1}});
+
+void BM_PlayerStepChangedPath(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    Rig rig(segments);
+    // The first segment's control point changes; the hole's own segment, the last, stays as it is.
+    float& side = rig.path->Positions.front().BezierHelper.z;
+    MeasureSteps(state, rig, segments - 1, [&side] { side = -side; });
+}
+BENCHMARK(BM_PlayerStepChangedPath)->ArgName("segments")->Arg(10)->Arg(kSegments)->Arg(200);
 
 void BM_PlayerEngineFrame(benchmark::State& state) {
     Rig rig;
